The report works out an average CPU for every process and thread and a peak memory for every process, but the index shows only the leading processes, and thread averages are thrown away. To compare the other entries or feed the numbers to a script, one has to open page after page.

Write `report_summary.csv` into the report folder, with one row per process and thread: its ids, names, average CPU, the peak memory of a process where known, and its page. Names must survive commas, quotes and non-ASCII characters. The existing pages stay as they are, and a summary that can't be written must not fail the report.

The figures I need already exist while the report is written. `WriteEntryPage` has `average` filled by the callback it passes to `AppendEntryBody`, and this happens for processes and threads alike. The last step then stores it only under `if (!thread)`, and the comment there says outright that a thread's average is worked out but not kept. The values text behind it can be read only once, so a discarded thread average can't be recovered later in the run.

For processes the average does survive in `average_cpu`, and the peak memory is available from `figures->PeakMemory()`. Both are used for the index's top tables, which hold at most ten rows each. With 200 processes, most of the averages are therefore computed, stored and then never presented side by side.

The smallest useful answer is a table holding every entry. I considered longer tables on the index, but a recording can have thousands of threads, and a long HTML table would bury the overall curves without being any easier to read from a script. A CSV file beside the pages fits better, because the recording folder already holds CSV logs such as the memory and thread counts.

I also considered linking the file from the index. That would change the bytes of a page which should stay as it is, so I leave the pages alone. The file has a fixed name, `report_summary.csv`, which a script can rely on. It still has to be checked that no log of the recorder uses this name; the ones I know of are `memory.csv`, `threads.csv` and `actions.csv`.

Keeping the thread averages needs a second vector, `thread_average_cpu`, sized in step 0 next to `average_cpu`. One vector for both kinds would need an offset at every access, and the ranking code indexes `average_cpu` by process. With two vectors the ranking is untouched, and `WriteEntryPage` simply picks the vector that matches `thread`.

The summary has to come last. A thread's average exists only after its page is written, and the thread pages follow the process pages. Run therefore writes the final index first and the summary afterwards. This order also makes it safe to reuse the `page` buffer: by then `FinishPage` has written the index, and `WriteSummary` clears the buffer before it builds its rows. When the user cancels or a page fails, Run returns earlier and no summary is written, which is right because its figures would be incomplete.

A failure to write the summary should not turn a finished report into a failed one. Callers take a false result from Generate to mean that there is no usable report, yet at this point every page is on disk and none of them loads the CSV file. So `WriteSummary` returns nothing and ignores the result of `WriteNewFile`, while a failure of the index still returns false as before.

Each row has nine columns: kind, pid, tid, process, thread, priority, average_cpu, peak_memory and page. The ids are written unsigned, to agree with page names of the form `pid%u-tid%u`. A process row leaves tid, thread and priority empty, since those describe a thread. The page column comes from `EntryPageName`, so a script can get from a row to its chart without rebuilding the name itself.

Peak memory needs some care. `PeakMemory` gives 0 for an entry that had no memory figures, and threads have no memory column at all. Printing 0 in either case would look like a measurement, so the cell stays empty when the peak is 0. The average is different: an entry without values gets 0.00, because that is the value already stored for it, and a second convention would only confuse. I use `AppendFixed2`, which gives two decimals with a point whatever the locale.

Names come from the device, so they can contain anything. Every name is put in quotes, and a quote inside it is doubled, which keeps a comma or a line break from shifting the columns. Quoting always, instead of only when needed, costs two bytes per name and saves a test for special characters. The names are the only free text in a row; the other cells are numbers or fixed words.

The character set is the other half of that. `NarrowText` reduces each unit to its low byte, which is fine for ASCII queue texts but would damage a name such as "é" or one in Japanese. HTML references would be wrong in a CSV file. I therefore convert the 16-bit names to UTF-8 in a small helper, which joins surrogate pairs and writes U+FFFD for a surrogate without its partner, so the output is always valid UTF-8. For example, U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Quotes can be doubled after the conversion, because no byte of a multi-byte sequence equals the quote character.

Take a thread with pid 300, tid 301 and priority 5, in process `a,b` with thread name `io "x"`, whose average comes out as 1.75. Under the present lines its page is written, 1.75 goes out of scope at the end of `WriteEntryPage`, and nothing else records it. Under the new lines the value lands in `thread_average_cpu`, and the file gets the row `thread,300,301,"a,b","io ""x""",5,1.75,,pid300-tid301.html`. The empty cell before the page name is the peak memory that a thread doesn't have.

Now take a process with pid 300, named `shell`, with an average of 7.5 and a peak of 4096 bytes. Today these numbers reach the index only if the process ranks high enough in one of the tables. In the summary it always gets the row `process,300,,"shell",,,7.50,4096,pid300.html`. If the recording holds no memory figures for it, the cell with 4096 is empty and the rest of the row is the same. A recording without entries gives a file with just the heading row.

Tests should pin down the two rows above byte for byte, including the CR LF at the end of each, and the order of processes before threads. One case should cover a non-ASCII name and a lone surrogate, and another a process without memory figures. A cancelled run should leave no summary behind. It is also worth making the summary's path unwritable, for instance by putting a directory there, and checking that Generate still returns true. Finally, the existing checks on the pages and on the progress positions should hold as they are, since no page text and no progress call changes.

@@ -1,9 +1,10 @@
 /*
  * Writes the pages of a report one after another, all built in a single string buffer. Generate
  * picks the progress display and runs a REPORT_WRITER. Its Run writes the shared script and a
- * first index page, then the process pages, then the thread pages, and last the index page again
- * with the top tables. Process pages leave their peak memory and average CPU behind for those
- * tables, so the order can't be changed freely.
+ * first index page, then the process pages, then the thread pages, then the index page again with
+ * the top tables, and last a CSV summary of all entries. Process pages leave their peak memory and
+ * average CPU behind for the tables and the summary, thread pages their average CPU for the
+ * summary, so the order can't be changed freely.
  */
 #include "report/raphael.h"
 
@@ -136,6 +137,80 @@
     return static_cast<std::int64_t>(std::count(labels.begin(), labels.end(), '"') / 2);
 }
 
+// The figures of all entries as one table, for scripts and spreadsheets. No page loads it.
+constexpr char16_t kSummaryName[] = u"report_summary.csv";
+constexpr char kSummaryHeading[] =
+    "kind,pid,tid,process,thread,priority,average_cpu,peak_memory,page\r\n";
+
+// Appends 16-bit text as UTF-8. A surrogate without its partner becomes U+FFFD, so the result is
+// always valid.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    // The first byte's marker for sequences of 2, 3 and 4 bytes.
+    constexpr std::uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+            } else {
+                c = 0xFFFDu;
+            }
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The bytes that follow the first one carry 6 bits each.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[following - 1] | (c >> (6 * following))));
+        for (int left = following - 1; left >= 0; --left)
+            out.push_back(static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu)));
+    }
+}
+
+// Always in quotes, and a quote inside is doubled: a name with a comma or a line break then stays
+// in its column.
+void AppendCsvName(std::string& out, const char16_t* name) {
+    std::string bytes;
+    AppendUtf8(bytes, name);
+    out.push_back('"');
+    for (const char c : bytes) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// One row under kSummaryHeading. The ids are unsigned as in the page names. Cells that don't apply
+// to a process stay empty, and so does a peak of 0, which means that no memory figure is known.
+void AppendSummaryRow(std::string& out, const HISTORY_DATA& entry, bool thread, double average,
+                      std::uint32_t peak) {
+    out.append(thread ? "thread," : "process,");
+    AppendInteger(out, static_cast<std::uint32_t>(entry.pid));
+    out.push_back(',');
+    if (thread)
+        AppendInteger(out, static_cast<std::uint32_t>(entry.tid));
+    out.push_back(',');
+    AppendCsvName(out, entry.process_name);
+    out.push_back(',');
+    if (thread)
+        AppendCsvName(out, entry.thread_name);
+    out.push_back(',');
+    if (thread)
+        AppendInteger(out, entry.priority);
+    out.push_back(',');
+    AppendFixed2(out, average);
+    out.push_back(',');
+    if (peak)
+        AppendInteger(out, peak);
+    out.push_back(',');
+    out.append(EntryPageName(entry, thread)).append(".html\r\n");
+}
+
 // Good for a single Run: the queue texts are used up as they are read, and the saved index page is
 // moved out at the end. It keeps references to the recording and to index_top, so both must
 // outlive it.
@@ -151,6 +226,7 @@
     bool WriteRecordingScript(const std::string& labels);
     bool WriteIndexPage();
     bool WriteIndexWithTopTables();
+    void WriteSummary();
     bool WriteEntryPage(std::size_t index, bool thread);
     void StartPage(const std::vector<const ACTION_MARK*>& page_marks);
     bool FinishPage(const STRING& path);
@@ -173,7 +249,8 @@
     std::string index_page; // without its top tables and footer, for the last rewrite
     // Null until step 0 of Run has counted the time labels.
     std::unique_ptr<PROCESS_FIGURE_COLUMNS> figures;
-    std::vector<double> average_cpu; // per process entry
+    std::vector<double> average_cpu;        // per process entry
+    std::vector<double> thread_average_cpu; // per thread entry, for the summary
 };
 
 bool REPORT_WRITER::Run(PROGRESS& progress) {
@@ -203,6 +280,7 @@
             figures = std::make_unique<PROCESS_FIGURE_COLUMNS>(folder, std::move(pids),
                                                                LabelCount(labels));
             average_cpu.assign(processes.size(), 0);
+            thread_average_cpu.assign(threads.size(), 0);
             written = WriteRecordingScript(labels) && WriteIndexPage();
         } else if (j <= process_count) {
             written = WriteEntryPage(static_cast<std::size_t>(j - 1), false);
@@ -212,7 +290,11 @@
         if (!written)
             return false;
     }
-    return WriteIndexWithTopTables();
+    if (!WriteIndexWithTopTables())
+        return false;
+    // Needs the figures of every entry page, and reuses the page buffer the index is done with.
+    WriteSummary();
+    return true;
 }
 
 // The labels and the boxes are the same for every page, so they are written once.
@@ -323,6 +405,20 @@
     return FinishPage(PathIn(folder, u"index.html"));
 }
 
+// Processes first, then threads, each in the order of the recording. A summary that can't be
+// written is skipped: the pages are complete without it.
+void REPORT_WRITER::WriteSummary() {
+    const std::vector<std::uint32_t>& peak = figures->PeakMemory();
+    page.clear();
+    page.append(kSummaryHeading);
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        AppendSummaryRow(page, *processes[i], false, average_cpu[i], peak[i]);
+    // Memory is known per process only, so a thread has no peak.
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        AppendSummaryRow(page, *threads[i], true, thread_average_cpu[i], 0);
+    WriteNewFile(PathIn(folder, kSummaryName), page.data(), page.size());
+}
+
 bool REPORT_WRITER::WriteEntryPage(std::size_t index, bool thread) {
     HISTORY_DATA& entry = thread ? *threads[index] : *processes[index];
     // A process page asks for its marks with tid 0.
@@ -346,10 +442,9 @@
             average = AverageOfItems(std::string_view(out).substr(start));
         },
         ENTRY_FIGURES{&memory, &thread_counts});
-    // Stored after AppendEntryBody, whose callback sets it. The average of a thread is worked out
-    // as well but not kept.
-    if (!thread)
-        average_cpu[index] = average;
+    // Stored after AppendEntryBody, whose callback sets it. The top tables use the averages of the
+    // processes, the summary those of the threads too.
+    (thread ? thread_average_cpu : average_cpu)[index] = average;
     STRING name;
     const std::string page_name = EntryPageName(entry, thread) + ".html";
     name.AssignAnsi(page_name.c_str());
